Cancelling a conversion takes effect late. Once the cancel flag is up, the job still composes another frame, encodes the pictures already queued and adds them to a movie that is then abandoned. With large frames that is a long wait for nothing. Pictures still queued when the movie takes no more frames, or when the job fails, are encoded for nothing too.

A stopped conversion should start no further planning or encoding and should add nothing more to the movie after a cancel. The result's encoded count should cover just the pictures taken back for the movie.

The cancel flag is looked at in few places today. `Run` passes it to the wait for memory, checks it once per turn of the composing loop, and reads it a last time for `Finish`. The check in the loop comes after `m_source.Next()`, so a frame is composed before anyone asks whether it is wanted. The loop that drains `m_inFlight` does not ask at all. It calls `TakeNext` until the queue is empty or the movie refuses a frame, so a cancelled job completes everything in flight.

The work in the pool does not know about the flag either. The ordered step calls `PlanArea` and the task calls `EncodePicture` unconditionally. Stopping only the caller's loop would therefore not be enough. The pool's destructor joins its workers, and they leave only when nothing is queued, so the queued encodes would still run and `ConvertPlanned` would still wait for them. The question has to be asked inside the tasks as well.

One thread shows the cost most clearly. Suppose the progress callback raises the flag when frame 0 is written, which probably happens inside `m_movie.Add`. At that moment `Pass` is making room for frame 1. `Add` returns true, so frame 1 is submitted and encoded inline. `Run` then composes frame 2, sees the flag and breaks, and the drain adds frame 1 to a movie that `Finish` abandons. That is one picture encoded and one frame composed for nothing, and `encoded` reports 2.

With the new code the same run ends sooner. Frame 1 is still submitted, but its task finds the job stopped and skips `EncodePicture`. The composing loop tests the flag before `Next`, so frame 2 is never composed. The drain calls `TakeNext`, which returns false at once, and `Finish` is told that the job was cancelled. `encoded` is 1, the one picture that came back for the movie.

With eight threads the pool allows nine tasks in flight and starts seven workers. If all seven are busy and two tasks wait when the flag goes up, the present code encodes those two as well and adds all nine to the movie. Afterwards the two waiting tasks return without encoding, and the job waits only for the seven encodes that have already begun. An encode that is running cannot be interrupted, because `BitmapEncoder::Encode` takes only the pixels. The remaining delay is thus bounded by the pictures being encoded at that moment.

I put the question into a small class, `StopSignal`, rather than calling `JobControl::Cancelled` from every task. The answer must not change back within one job. If the ordered step skipped the plan because of a cancel and the task then read the flag as lowered, the task would encode the whole frame with no area. A changed-area movie would then hold a picture its planner knows nothing about. Once any thread has seen the cancel, `StopSignal` keeps saying yes.

The latch also protects the planner, which has to see the frames in order. Skipping one plan leaves it behind, so every later plan has to be skipped too. The pool runs the ordered steps one at a time and passes the turn on under its own mutex, so a later step sees the latch set by an earlier one. Likewise, the caller sees a latch set by a task once it has that task's result. Relaxed atomics are therefore sufficient here.

There is a second reason to stop, separate from a cancel. `TakeNext` returns false when the movie is full or has failed, and then the pictures behind that frame are useless although nobody cancelled anything. `End` covers this case. I keep it apart from `Cancelled`, because `Finish` must still complete a movie that is merely full and must not be told that the job was cancelled. Tasks ask `Stopped`, which covers both reasons.

`Run` calls `End` just before `Finish`, so the workers do not go on encoding while the file is completed or abandoned. After a normal run the drain has emptied `m_inFlight`, and the call has no effect. An exception such as `std::bad_alloc` skips that line, so the destructor of `Conversion` calls `End` as well. Its body runs before the members are destroyed, hence before the pool joins its workers, and the queued tasks then return quickly.

`TakeNext` needs two checks. The one at the top avoids waiting for a picture nobody wants, and it also covers left-out and repeated frames, which never reach the pool. The second follows `m_pool.TakeNext()`, because the cancel can arrive while the caller waits or runs queued tasks. The returned bitmap may then be empty with `ok` false, and handing it to `Add` would probably be recorded as a frame that could not be encoded. Returning false there avoids that.

The early return leaves the frame's entry in `m_inFlight` and its memory unreturned. That is harmless, since `BudgetShare` releases whatever it still holds when the job ends. Giving memory back earlier would even be wrong while workers are still reading frames. When a movie fills up or fails within a batch, the share probably also returns to the other files sooner, because the queued encodes no longer delay the end of the job.

The counter has to follow. `m_submitted` counts frames given to the pool, which is no longer the number encoded once tasks can be skipped. I replace it with `m_encoded`, counted when a picture is taken back for the movie. A conversion that runs to its end takes back everything it submitted, so its count stays the same. It gets smaller for a job that was cancelled or whose movie ended with pictures still in flight, and a caller reading `encoded` can notice that.

The other visible difference is progress: after a cancel, no further frames are added, so progress should not rise any more. The status passed on is still decided by `Finish`, with the same arguments in the same order. One narrow case may differ. If a queued picture would have run out of memory after the cancel, the job could have failed before, whereas it now ends as cancelled, which is the better answer to someone who asked it to stop.

A test should raise the flag from the progress callback at the first frame, with one thread and with several. It should expect a cancelled status, no movie file and no later progress call. With one thread it can also pin `encoded` at 1. A changed-area conversion deserves the same test because of its ordered step. A conversion left to finish should give the same movie and the same `encoded` as today.

@@ -1,5 +1,6 @@
 #include "jobs/ConvertJob.h"
 
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <system_error>
@@ -71,22 +72,63 @@
     return static_cast<unsigned>(std::clamp<std::size_t>(budgetFrames, 1, wanted));
 }
 
+// Tells every thread of a conversion whether its work is still wanted. It stops being wanted
+// when the caller cancels the job, or when the movie takes no more frames; from then on the
+// answer stays the same, so that a frame whose planning was skipped is never encoded after all,
+// whatever the caller does with its flag meanwhile.
+//
+// The flags guard no other data, and the pool's own locks order them between its tasks and the
+// caller, so relaxed access is enough.
+class StopSignal {
+public:
+    explicit StopSignal(const JobControl& control) : m_control(control) {}
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Whether the caller cancelled the job, now or at any earlier call.
+    bool Cancelled() {
+        if (m_cancelled.load(std::memory_order_relaxed)) return true;
+        if (!m_control.Cancelled()) return false;
+        m_cancelled.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // The movie takes no more: what is still queued is for nobody. Not a cancel, since the
+    // movie may well be complete.
+    void End() { m_ended.store(true, std::memory_order_relaxed); }
+
+    // Whether work not yet begun should be left undone, for either reason.
+    bool Stopped() { return m_ended.load(std::memory_order_relaxed) || Cancelled(); }
+
+private:
+    const JobControl& m_control;
+    std::atomic<bool> m_cancelled{false};
+    std::atomic<bool> m_ended{false};
+};
+
 // The stages of one conversion, wired: the source composes each frame; a changed-area movie
 // plans it in frame order; the pool encodes it; the assembler adds it to the movie in order.
+// Once the job stops, no stage begins another frame; only encodes already running finish.
 class Conversion {
 public:
     Conversion(const ConversionPlan& plan, const JobControl& control, MemoryBudget& budget)
         : m_plan(plan),
-          m_control(control),
+          m_stop(control),
           m_memory(budget),
           m_encoder(MakeEncoder(plan.options)),
           m_movie(plan, *m_encoder, control),
           m_pool(EncoderThreads(plan, budget, control)) {}
 
+    // However the job ends (an exception may unwind it), the pool's workers leave the queued
+    // frames undone before they are joined.
+    ~Conversion() { m_stop.End(); }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
     JobResult Run() {
         JobResult result;
         result.input = m_plan.gif;
-        const auto cancelled = [this] { return m_control.Cancelled(); };
+        const auto cancelled = [this] { return m_stop.Cancelled(); };
         if (!m_memory.Take(m_plan.jobBytes + m_plan.inFlightBytes, cancelled)) {
             result.status = JobResult::Status::Cancelled;
             return result;
@@ -100,13 +142,17 @@
                               m_encoder->HasTransparency());
         }
         bool going = true;
-        while (going) {
+        while (going && !cancelled()) {
             std::optional<SourceFrame> frame = m_source.Next();
+            // Asked again: composing a large frame takes a while.
             if (!frame || cancelled() || !m_movie.Admit(frame->index)) break;
             going = Pass(std::move(*frame));
         }
         while (going && !m_inFlight.empty()) going = TakeNext();
-        result.encoded = m_submitted;
+        // Frames still in the pool will not be in the movie: no need to encode them while it is
+        // completed or abandoned.
+        m_stop.End();
+        result.encoded = m_encoded;
         return m_movie.Finish(std::move(result), m_source.Error(), cancelled());
     }
 
@@ -132,7 +178,8 @@
                 }};
     }
 
-    // Passes a composed frame on; false once the movie takes no more.
+    // Passes a composed frame on; false once the movie takes no more or a cancel was seen while
+    // making room for the frame.
     bool Pass(SourceFrame frame) {
         if (m_plan.ShowFrames(static_cast<std::size_t>(frame.index)) == 0) {
             // Shorter than a frame at this rate: still composed, since later frames build on
@@ -155,25 +202,31 @@
         }
         m_inFlight.push_back({frame.index, frame.delayMs, Work::Encoding});
         ++m_encoding;
-        ++m_submitted;
         Held source = Hold(std::move(frame));
         if (!m_planner) m_lastEncoded = source;
         Submit(std::move(source));
         return true;
     }
 
+    // Gives the frame to the pool. A task that begins after the job stopped neither plans nor
+    // encodes; its empty result never reaches the movie (TakeNext).
     void Submit(Held source) {
         auto done = std::make_shared<FramePictureData>();
         Pool::Step plan;
         if (m_planner) {
             plan = [this, source, done] {
+                // The planner must see every frame in order: after one plan is skipped, the
+                // signal stays, and all later ones are skipped too.
+                if (m_stop.Stopped()) return;
                 done->area = PlanArea(*m_planner, *source, m_source.Stride());
             };
         }
         m_pool.Submit(
             [this, source = std::move(source), done]() mutable {
-                done->bitmap =
-                    EncodePicture(*m_encoder, *source, done->area, m_plan.width, m_plan.height);
+                if (!m_stop.Stopped()) {
+                    done->bitmap = EncodePicture(*m_encoder, *source, done->area, m_plan.width,
+                                                 m_plan.height);
+                }
                 source.reset();
                 if (done->area) std::vector<uint8_t>().swap(done->area->seeThrough);
                 return std::move(*done);
@@ -181,8 +234,10 @@
             std::move(plan));
     }
 
-    // Hands the oldest frame in flight to the movie; false once the movie takes no more.
+    // Hands the oldest frame in flight to the movie; false once the movie takes no more, or
+    // without handing it on when the job is cancelled.
     bool TakeNext() {
+        if (m_stop.Cancelled()) return false;
         const InFlight next = m_inFlight.front();
         m_inFlight.pop_front();
         switch (next.work) {
@@ -195,6 +250,9 @@
         }
         if (m_encoding-- > 1) m_memory.Give(m_plan.inFlightBytes);
         FramePictureData done = m_pool.TakeNext();
+        // Cancelled while the pool worked: the picture may never have been encoded.
+        if (m_stop.Cancelled()) return false;
+        ++m_encoded;
         if (!m_planner) {
             m_lastBitmap = std::move(done.bitmap);
             return m_movie.Add(next.index, next.delayMs, &m_lastBitmap);
@@ -204,7 +262,7 @@
     }
 
     const ConversionPlan& m_plan;
-    const JobControl& m_control;
+    StopSignal m_stop;  // asked by the pool's tasks too
     BudgetShare m_memory;
     FrameSource m_source;
     const std::unique_ptr<BitmapEncoder> m_encoder;
@@ -212,7 +270,7 @@
     MovieAssembler m_movie;
     std::deque<InFlight> m_inFlight;  // in display order
     int m_encoding = 0;               // of those, the frames in the pool
-    int m_submitted = 0;              // frames given to the pool
+    int m_encoded = 0;                // frames taken back from the pool for the movie
     Held m_lastEncoded;               // whole frames: the last one given to the pool
     EncodedFrame m_lastBitmap;        // whole frames: the last bitmap the pool gave back
     using Pool = OrderedPool<FramePictureData>;
